The WKB reader spells out the same decoding rules in several places. The x, y and optional z of a point are read by two separate copies of the same lines. The check that a count fits the remaining bytes is written out for points, rings and members separately. The polyline and polygon cases of the decoder differ only in their types. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the accepted input, the refused input and the resulting geometries exactly as they are today.

The reading half repeats three pieces of logic. ReadPoints and ReadPoint both start from a zeroed Gis_PointXYZ, read x and y, and read z only when header.xyBytes is greater than kXYBytes. ReadPoints, ReadPolygon and ReadMembers each read a u32 count and then ask in.Holds whether that many items fit. The polyline and polygon cases of Decode allocate an object, give up on a null pointer, and choose between ReadOne and ReadMembers.

None of this is wrong today, since the copies agree. The risk lies in the next change. The z rule decides how many bytes are consumed per point, so if one copy drifts, every number after that point is read from the wrong offset. The count rule must hold before anything is read on the strength of the count, and three spellings of it mean three places to verify whenever someone reviews the bounds.

For the coordinates I want a small function, NextPoint, that returns a Gis_PointXYZ by value. Both callers already make sure that the bytes are there before they read: ReadPoints checks the whole run through its count, and ReadPoint calls in.Holds(1, header.xyBytes). So NextPoint does not check again, and its comment states that the caller has done so. Returning a bool from it would add a check per vertex that cannot fail after the check on the whole run, and it would suggest that a failure in the middle of the loop is expected.

I also consider letting ReadPoint go through ReadPoints, but a point has no count in front of its coordinates, so that would need an artificial parameter. Sharing only the coordinate read is the smaller step. ReadPoint keeps its own Holds call, because without a count it has nothing to hand to the counting helper.

For the counts I want ReadCount, which takes the minimum size of one item and fills in the count. The three callers differ only in that size: header.xyBytes for points, kCountBytes for the rings of a polygon, and kHeaderBytes + kCountBytes for members. ReadHeader still runs first in ReadPolygon and ReadMembers, because the || operator evaluates from left to right, and the byte order has to be set before the count is read. A failed ReadCount may leave a value in count, just as the present lines do, but every caller returns false at once and does not use it.

For Decode I want a template, DecodeMulti, with the multi-geometry class and the member class as explicit arguments, while the add method and the read function are deduced. A bool says whether the input is a single member's own WKB or a multi-geometry. Keep stays as it is, and the point case still uses it directly. Merging ReadOne into ReadMembers would not work as neatly, because a lone LineString has no outer header or member count to read. The two functions describe two real layouts, and only the choice between them is duplicated.

Reference counts deserve a careful look here. The smart pointer takes one reference when it is built from the new object, and Keep either detaches that reference for the caller or leaves it to be released. DecodeMulti holds the object in the same kind of local Gis_ObjPtr and passes it to Keep in the same way, so a failed read still destroys the partly filled object and returns nullptr.

Take a line whose header width is 16 bytes, whose count is 3 and which has 32 bytes left after the count. The present ReadPoints asks in.Holds(3, 16), which compares 3 with 32 / 16 = 2, and returns false before adding a vertex. With ReadCount(in, 16, count) the same comparison is made and the same false comes back. With a count of 2, both forms add two vertices, consume the 32 bytes and return true.

For the z rule, take a point with a header width of 24 bytes and the coordinates 1, 2 and 7. Today ReadPoint sets x to 1, y to 2 and z to 7. NextPoint returns exactly that triple and SetCoords receives it. If the width equals kXYBytes, the z read is skipped and z stays at its initial 0 in both forms. Vertices added through ReadPoints still get flag 0, and the path with a null into still skips the whole run without building any points.

Nothing changes for callers of GeometryFromWkb, whose tests already compare the consumed size and the refusals. Tests for this area should pin a count that is one too large for points, for rings and for members, so that each use of ReadCount is covered. They should also pin a z value in a lone point and in a line, and check that a LineString and a one-member MultiLineString give the same polyline, with the matching pair for polygons.

@@ -171,18 +171,31 @@
   return true;
 }
 
+// Reads a count; false unless that many items of at least `itemBytes`
+// bytes each fit in what is left.
+bool ReadCount(ByteReader& in, uint32_t itemBytes, uint32_t& count) {
+  return in.U32(count) && in.Holds(count, itemBytes);
+}
+
+// The next point of the header's width, z 0 when it has none; the caller
+// has checked that its bytes are there.
+Gis_PointXYZ NextPoint(ByteReader& in, const WkbHeader& header) {
+  Gis_PointXYZ p{0, 0, 0};
+  in.F64(p.x);
+  in.F64(p.y);
+  if (header.xyBytes > kXYBytes) in.F64(p.z);
+  return p;
+}
+
 // Reads a count and that many points of the header's width, appending
 // them to `into`, or reading past them when it is null.
 template <class Vertices>
 bool ReadPoints(ByteReader& in, const WkbHeader& header, Vertices* into) {
   uint32_t count = 0;
-  if (!in.U32(count) || !in.Holds(count, header.xyBytes)) return false;
+  if (!ReadCount(in, header.xyBytes, count)) return false;
   if (!into) return in.Skip(uint64_t{count} * header.xyBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    Gis_PointXYZ p{0, 0, 0};
-    in.F64(p.x);
-    in.F64(p.y);
-    if (header.xyBytes > kXYBytes) in.F64(p.z);
+    Gis_PointXYZ p = NextPoint(in, header);
     into->AddPoint(&p, 0);
   }
   return true;
@@ -191,10 +204,7 @@
 bool ReadPoint(ByteReader& in, Gis_Point& point) {
   WkbHeader header{};
   if (!ReadHeader(in, header) || !in.Holds(1, header.xyBytes)) return false;
-  Gis_PointXYZ p{0, 0, 0};
-  in.F64(p.x);
-  in.F64(p.y);
-  if (header.xyBytes > kXYBytes) in.F64(p.z);
+  Gis_PointXYZ p = NextPoint(in, header);
   point.SetCoords(&p);
   return true;
 }
@@ -208,7 +218,7 @@
 bool ReadPolygon(ByteReader& in, Gis_Ring& ring) {
   WkbHeader header{};
   uint32_t rings = 0;
-  if (!ReadHeader(in, header) || !in.U32(rings) || !in.Holds(rings, kCountBytes)) return false;
+  if (!ReadHeader(in, header) || !ReadCount(in, kCountBytes, rings)) return false;
   for (uint32_t i = 0; i < rings; ++i)
     if (!ReadPoints(in, header, i == 0 ? &ring : static_cast<Gis_Ring*>(nullptr))) return false;
   return true;
@@ -229,8 +239,7 @@
 bool ReadMembers(ByteReader& in, Multi& multi, Add add, Read read) {
   WkbHeader header{};
   uint32_t count = 0;
-  if (!ReadHeader(in, header) || !in.U32(count) || !in.Holds(count, kHeaderBytes + kCountBytes))
-    return false;
+  if (!ReadHeader(in, header) || !ReadCount(in, kHeaderBytes + kCountBytes, count)) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!ReadOne<Member>(in, multi, add, read)) return false;
   return true;
@@ -239,6 +248,16 @@
 template <class T>
 ITF_Geometry* Keep(Gis_ObjPtr<T>& made, bool read) {
   return read ? made.Detach() : nullptr;
+}
+
+// A multi-geometry read from the WKB of one member (`single`), which
+// becomes its only member, or from the WKB of a multi-geometry.
+template <class Multi, class Member, class Add, class Read>
+ITF_Geometry* DecodeMulti(ByteReader& in, bool single, Add add, Read read) {
+  Gis_ObjPtr<Multi> multi(new (std::nothrow) Multi());
+  if (!multi) return nullptr;
+  return Keep(multi, single ? ReadOne<Member>(in, *multi.get(), add, read)
+                            : ReadMembers<Member>(in, *multi.get(), add, read));
 }
 
 // The geometry of the WKB in `in`, with one reference, or null when it
@@ -250,24 +269,13 @@
       return point ? Keep(point, ReadPoint(in, *point.get())) : nullptr;
     }
     case kWkbLineString:
-    case kWkbMultiLineString: {
-      Gis_ObjPtr<Gis_Polyline> line(new (std::nothrow) Gis_Polyline());
-      if (!line) return nullptr;
-      return Keep(
-          line,
-          wkbType == kWkbLineString
-              ? ReadOne<Gis_Path>(in, *line.get(), &Gis_Polyline::AddPart, ReadLineString)
-              : ReadMembers<Gis_Path>(in, *line.get(), &Gis_Polyline::AddPart, ReadLineString));
-    }
+    case kWkbMultiLineString:
+      return DecodeMulti<Gis_Polyline, Gis_Path>(in, wkbType == kWkbLineString,
+                                                 &Gis_Polyline::AddPart, ReadLineString);
     case kWkbPolygon:
-    case kWkbMultiPolygon: {
-      Gis_ObjPtr<Gis_Polygon> area(new (std::nothrow) Gis_Polygon());
-      if (!area) return nullptr;
-      return Keep(area,
-                  wkbType == kWkbPolygon
-                      ? ReadOne<Gis_Ring>(in, *area.get(), &Gis_Polygon::AddRing, ReadPolygon)
-                      : ReadMembers<Gis_Ring>(in, *area.get(), &Gis_Polygon::AddRing, ReadPolygon));
-    }
+    case kWkbMultiPolygon:
+      return DecodeMulti<Gis_Polygon, Gis_Ring>(in, wkbType == kWkbPolygon, &Gis_Polygon::AddRing,
+                                                ReadPolygon);
     default:
       return nullptr;
   }
